GridDrag should check what a stored column width looks like when its window is opened again. Today the reopening only shows that 单位 is still hidden and that absurdly large widths stay within the screen. Nothing checks that 规格 comes back at the width it was dragged to, that a stored width which is too small, negative or not a number hides its column, or that ordinary stored widths show hidden columns again at the window's scale. Users rely on their layout surviving a restart, so please cover these cases in all eight document grids.

The test drags 规格 to 20 px and 单位 to 2 px, closes the window and opens it again. On that second opening it asks one thing about widths: whether 单位 is still hidden. It then collects the columns under 编码, 名称 and 规格, stores the three texts of kAbsurd for them, and checks on a third opening that each column is shown, is wider than 0 and is no wider than screenWidth.

So the reading side of the settings is tested only at its two extremes. A hidden column must stay hidden, and an enormous one must be cut down. The case that matters most to a user, a moderate width coming back as it was left, is not checked. If loading forgot the window's scale factor, 单位 would still be hidden and the absurd widths could still fit the screen, so the test would pass.

An example shows the gap. With a window factor of 1.6, a 规格 dragged to 20 px stands for 20 * 15 / 1.6, which is 187.5 design twips. Loaded correctly, that is 20 px again. Loaded without the factor it would be about 12 px, and the present second opening would accept it. With the new check, columnWidth of 规格 must be within one pixel of 20, so 12 fails.

The low end has a similar gap. The only hidden width that is read back today is the one the program itself wrote after the drag. The contract in common/GridSettings.h says more: a text that is not a number reads as 0, and every column whose width is below 50 twips is hidden. I store "-300", "abc", "30" and "0" for the four columns, open the window and expect all four to be hidden. At a factor of 1, "30" is 2 px, so a loader that merely applied the width would leave a sliver on the screen, and the test would now notice it.

After that I want the opposite direction. With all four columns hidden, I store "900", "1800", "300" and "450" and open the window once more. Each column must be shown, and its width must be the stored twips times the factor divided by 15. For 规格 with "300" that is 20 px at a factor of 1 and 32 px at 1.6. This pins the scaling independently of the drag, because the expected value comes from a known text and not from something the same program has just saved.

I keep the one-pixel tolerance on purpose. Widths on the screen are whole pixels, while twips * factor / 15 usually is not, and I do not want the test to decide whether the loader rounds or truncates. A wrong factor shows up clearly anyway at the two larger screens: 1800 twips are 120 px unscaled and 192 px at 1.6. At a factor close to 1 the ordinary widths can hardly reveal a missing scale, which is why running on several screen sizes stays useful.

I also stay away from the exact limit. A stored "49" or "50" would look like a sharper test, but at some factors the pixel nearest to 49 twips stands for 50, so the outcome would depend on whether the comparison is made before or after rounding. The value "30" is clearly below the limit and "300" clearly above it at the screen sizes this test is meant for. The limit itself is better tested on the width routines alone, without windows.

The cases belong in the existing loop and not in a separate TEST. The loop already has the grid's tag and the column numbers for each menu, and a second test would have to repeat the login and the lookup of every grid. The price is two more openings per menu, which I accept. The order matters: the widths have to be stored after the previous window has closed, because closing stores the window's own widths and would overwrite them. The present code already works this way for the absurd widths, and I follow it.

Two small things have to change with this. The list of captions gains 单位, so the size assertion becomes 4. The absurd widths still go to the first three columns only, and their checks keep the same bounds. Since three sets of texts are now stored in the same way, a small helper takes the tag, the columns and an array of texts. It asserts that there are enough columns for the texts, so a later mismatch fails cleanly and does not read past the vector.

The opening comment of the test should describe the reading side too, since it serves as the summary of what is covered. Failure messages matter here because eight windows share the loop: the trace already names the menu, and I add the stored text and the caption, so that a failure tells which column of which window misread which value. No program code changes, and what the drags themselves are checked for stays as it is.

@@ -1,8 +1,10 @@
 // A column border dragged with the mouse in each of the eight document
 // grids, as the menus open them: the column takes the width the mouse shows,
 // down to a few pixels, and one dragged below 50 twips of the 800 × 600
-// design screen is hidden and stored hidden. Absurd stored widths open as
-// columns no wider than the screen. CTest runs this on the default screen
+// design screen is hidden and stored hidden. Opened again, the grid shows the
+// dragged width. Absurd stored widths open as columns no wider than the
+// screen, those too small or no number at all as hidden columns, and ordinary
+// ones at the window's scale. CTest runs this on the default screen
 // and on 1280 × 800 and 1920 × 1080.
 #include "app/Wiring.h"
 #include "common/GridSettings.h"
@@ -37,10 +39,23 @@
                               "mnuCHsunHao", "mnuCH",     "mnuKcpd", "mnuSale1"};
 // Stored widths no screen can show, in twips.
 const char* const kAbsurd[] = {"99999999", "1e308", "2147483647"};
+// Columns all eight grids have, and texts stored for them in this order:
+// widths that hide a column, and widths a user would choose, in twips.
+const char* const kCaptions[] = {"编码", "名称", "规格", "单位"};
+const char* const kHiding[] = {"-300", "abc", "30", "0"};
+const char* const kOrdinary[] = {"900", "1800", "300", "450"};
 
 double storedTwips(const QTableView* grid, int column) {
     const QString key = gridColumnKey(column);
     return HasSetting(kAppName, gridTag(grid), key) ? Val(GetSetting(kAppName, gridTag(grid), key)) : -1;
+}
+
+// Stores texts[i] as the width of columns[i] under a grid's tag, for the next
+// opening of its window to read; columns beyond the texts keep their entries.
+template <size_t N>
+void storeWidths(const QString& tag, const std::vector<int>& columns, const char* const (&texts)[N]) {
+    ASSERT_LE(N, columns.size());
+    for (size_t i = 0; i < N; ++i) SaveSetting(kAppName, tag, gridColumnKey(columns[i]), texts[i]);
 }
 
 // Opens the window of `menu` and hands its grid to `use` with the factor
@@ -95,23 +110,46 @@
             EXPECT_GE(unitTwips, 0) << "单位 not stored";
             EXPECT_LT(unitTwips, kHiddenColumnTwips) << "单位 not stored hidden";
         });
-        // Opened again: 单位 still hidden. Absurd widths stored for 编码, 名称
-        // and 规格 once it closed show no wider than the screen at the next opening.
+        // Opened again: 规格 as wide as it was dragged, 单位 still hidden.
+        // Absurd widths stored for 编码, 名称 and 规格 once it closed show no
+        // wider than the screen at the next opening.
         QString tag;
         std::vector<int> columns;
         withGrid(*main, menu, [&](QTableView* grid, double) {
             EXPECT_TRUE(grid->isColumnHidden(test::columnUnder(grid, "单位"))) << "单位 shown again";
+            const int spec = test::columnUnder(grid, "规格");
+            EXPECT_FALSE(grid->isColumnHidden(spec)) << "规格 hidden";
+            EXPECT_NEAR(grid->columnWidth(spec), 20, 1) << "规格 not as wide as dragged";
             tag = gridTag(grid);
-            for (const char* caption : {"编码", "名称", "规格"}) columns.push_back(test::columnUnder(grid, caption));
+            for (const char* caption : kCaptions) columns.push_back(test::columnUnder(grid, caption));
         });
-        ASSERT_EQ(columns.size(), 3u);
-        for (size_t i = 0; i < 3; ++i) SaveSetting(kAppName, tag, gridColumnKey(columns[i]), kAbsurd[i]);
+        ASSERT_EQ(columns.size(), 4u);
+        storeWidths(tag, columns, kAbsurd);
         withGrid(*main, menu, [&](QTableView* grid, double) {
             for (size_t i = 0; i < 3; ++i) {
                 SCOPED_TRACE(kAbsurd[i]);
                 EXPECT_FALSE(grid->isColumnHidden(columns[i]));
                 EXPECT_GT(grid->columnWidth(columns[i]), 0);
                 EXPECT_LE(grid->columnWidth(columns[i]), screenWidth);
+            }
+        });
+        // Negative, no number, or below 50 twips: hidden at the next opening.
+        storeWidths(tag, columns, kHiding);
+        withGrid(*main, menu, [&](QTableView* grid, double) {
+            for (size_t i = 0; i < columns.size(); ++i) {
+                SCOPED_TRACE(kHiding[i]);
+                EXPECT_TRUE(grid->isColumnHidden(columns[i])) << kCaptions[i] << " shown";
+            }
+        });
+        // Ordinary widths show the hidden columns again, scaled as the window
+        // is (to the pixel, however the width is rounded).
+        storeWidths(tag, columns, kOrdinary);
+        withGrid(*main, menu, [&](QTableView* grid, double factor) {
+            for (size_t i = 0; i < columns.size(); ++i) {
+                SCOPED_TRACE(kOrdinary[i]);
+                const double twips = Val(QString::fromLatin1(kOrdinary[i]));
+                EXPECT_FALSE(grid->isColumnHidden(columns[i])) << kCaptions[i] << " still hidden";
+                EXPECT_NEAR(grid->columnWidth(columns[i]), twips * factor / 15, 1.0) << kCaptions[i];
             }
         });
     }
